The CP/M catalogue list lets the user select several files, but "Сохранить как" saves only the topmost selected one and says nothing about the others. Copying many files off an image therefore means one save dialog per file.

With several rows selected, the command should ask once for a folder and save every selected file there under its own name with the cpm extension. Files that share a name must not overwrite each other. A file already in the folder is replaced only if the user agrees, and cancelling leaves the folder untouched. Saving a single selected file should work as it does today.

The list is set to `ExtendedSelection`, so the user can mark any number of rows. `SaveAs` then takes `FirstSelectedRow()`, which returns the lowest selected row, and builds one `SaveFileRequest` from it. The comment above `FirstSelectedRow` says openly that `SaveAs` works on this row only.

The effect is misleading rather than just limited. If rows 0, 2 and 5 are selected, the dialog proposes the name of row 0, one file is written, and the function returns without a word about rows 2 and 5. The user has no reason to think that two of the three files were left out.

A save dialog names one file, so it cannot serve several. Opening one per selected row would save everything, but it would keep the very tedium that the selection ought to remove. `CatalogueDialogs` already offers `ChooseFolder`, which returns an empty string when cancelled, and that is the natural question for a group of files. I start it in `sclDir`, the same setting the single save starts in, and I title it with the existing menu caption so that no new text needs translating.

I keep the single save on its present route. With one row selected, the user still gets the save dialog with a preset name and can type another one. Only a selection of two or more rows branches off, before any dialog opens. That keeps what one-row callers get unchanged, including the overwrite question they already know.

In the folder case the program has to choose the names. I use `CpmRowFileName`, the same text that the save dialog proposes, and append the dot and `kCpmSaveDefaultExtension`. A CP/M name may hold characters that a PC file name cannot carry, such as a slash, which would otherwise be read as part of the path. Those characters and control codes become underscores.

Two selected files can have the same name, because CP/M keeps separate user areas and because erased entries can be listed too. Without care, the second write would replace the first. I therefore keep a set of the names already given out and number the later ones. The set compares in lower case, since many PC file systems treat "A.cpm" and "a.cpm" as one file.

As an example, take two selected rows that both carry the name `README  TXT`, one in user area 0 and one in user area 1. Under the present code, the dialog proposes that name once, and only the file of user area 0 is saved if it is the upper row. Under the new code, the user picks a folder and finds `README  TXT.cpm` and `README  TXT (2).cpm` in it, each with its own contents.

Files already in the folder need a question each, because the user may want to replace one and keep another. `SclOverwriteQuestion` already words this with the path in it, and its header is included here. I offer Yes, No and Cancel: No skips that file, and Cancel gives up the whole save. The text used by the single save does not say which file it means, so it would be useless in a series.

The order of work matters here. I ask all the overwrite questions first and write nothing until the last one is answered. If the folder already holds the second of three files and the user answers Cancel, the first file has not been written either. Asking and writing in one loop would leave a partial result behind a cancelled command.

The present code looks the file up again after the dialogs, so that a change made to the image meanwhile is caught. The folder save needs the same protection for every file. I move the test from `SelectedFile` into a helper that compares a shown entry with a fresh directory read, and both routes use it. It still checks the index bound, the user byte, the name and `IsFirstExtent()`, so viewing and single saving accept and refuse exactly what they do now.

For the group I copy each selected entry and its index before the first dialog opens. The window is modeless, so the list could probably be refilled while a dialog is open, and row numbers kept from before would then point at the wrong rows. With the copies, a change shows up as an entry that no longer matches. All files are looked up before the first write, so one mismatch gives the existing catalogue error text and nothing is saved.

A write can still fail halfway, for example on a full disk. The message with the path and the writer's reason moves into a helper that both routes call, so it reads the same in either case. The folder save stops at the first failure, because a full disk would most likely produce the same message for each remaining file. The files written before it stay, since they are complete and the user asked for them.

The folder setting follows the present rule: it is written back only after a successful save, and only when it differs. `FolderWithSeparator` returns the folder with exactly one trailing slash, which is also the form that `FolderOfFile` gives, so the two routes store the same kind of value. If the user answers No for every file, nothing is saved and the setting stays as it was, just as after a No in the single save.

A test should select two rows, script a folder, and check that both files appear with the right bytes and that the folder is remembered. Further cases should cover two files with one name, No for one existing file, Cancel on a later file with an empty result, and an image changed while the folder dialog is open. One more case with a single selected row should confirm that `ChooseSaveFile` is still the dialog it gets. The two comments that describe how selection is used also have to change, because they would otherwise become incomplete or false.

@@ -5,7 +5,8 @@
  * rebuilds every row and sets the description values. It runs on each show, on the refresh button,
  * on each filter toggle and after each change. List row r maps through catalogue_.rows[r].entry to
  * an entry, so catalogue_ must match the list, and actions that touch the image look the entry up
- * again in a fresh directory read. Menu actions are found by their translated captions, and
+ * again in a fresh directory read. SaveAs asks for a file name when one row is selected and for a
+ * folder when several are. Menu actions are found by their translated captions, and
  * UpdateMenu enables them from the selected-row count before each popup.
  */
 #include "ui/catalogue/CpmCatalogueWindow.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,106 @@
 char DecimalSeparator() {
     const QString s = QLocale().decimalPoint();
     return s.size() == 1 && s[0].unicode() < 0x80 ? static_cast<char>(s[0].unicode()) : '.';
+}
+
+// A row's file as the list shows it: its first directory entry and that entry's index. A copy, so
+// it stays valid while a dialog is open even if the list is filled again.
+struct ShownEntry {
+    std::size_t index = 0;
+    CpmDirEntry entry;
+};
+
+ShownEntry ShownEntryOfRow(const CpmCatalogue& catalogue, int row) {
+    const std::size_t index = catalogue.rows[static_cast<std::size_t>(row)].entry;
+    return {index, catalogue.entries[index]};
+}
+
+// The shown entry's file, if the directory read now still holds it at the same place; this also
+// finds an erased file or one of several of the same name in other user areas. The same test as
+// SelectedFirstExtents; CpmFileOfEntry then works from the fresh entries, not from the shown one.
+std::optional<CpmFile> FileStillAt(const std::vector<CpmDirEntry>& now, const ShownEntry& shown) {
+    const std::size_t index = shown.index;
+    if (index < now.size() && now[index].user == shown.entry.user &&
+        now[index].name == shown.entry.name && now[index].IsFirstExtent())
+        return CpmFileOfEntry(now, index);
+    return std::nullopt;
+}
+
+// Writes the file's bytes to path; a failure is shown to the user and gives false.
+bool WriteToPc(const CpmWindowContext& context, const CpmFile& file, const QString& path) {
+    const FileWriteResult written = WriteWholeFile(path, ReadCpmFile(*context.disk, file));
+    if (written) return true;
+    // The message shows the path and, on the next line, the writer's reason.
+    context.dialogs->Ask({.caption = kCaptionError,
+                          .text = (Ui::tr("Ошибка записи файла ") + path).toStdString() + "\n" +
+                                  written.reason});
+    return false;
+}
+
+// Written back only when the folder differs.
+void RememberFolder(const RememberedFolder& setting, const QString& folder) {
+    if (folder != setting.get()) setting.set(folder);
+}
+
+// The PC name of a file saved without a name dialog: the name that dialog would propose, with the
+// characters a PC file name cannot carry replaced by '_'. A name already in taken gets a number;
+// taken holds lower-case names, as many PC file systems ignore case.
+QString PcFileName(const CpmDirEntry& entry, QSet<QString>& taken) {
+    const QString refused = QStringLiteral("\"*/:<>?\\|");
+    QString base = QString::fromStdString(CpmRowFileName(entry));
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + QText(kCpmSaveDefaultExtension);
+    QString name = base + suffix;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+    taken.insert(name.toLower());
+    return name;
+}
+
+// Saves several files into one folder the user chooses, each under its own name.
+void SaveToFolder(const CpmWindowContext& context, const std::vector<ShownEntry>& files) {
+    CatalogueDialogs& dialogs = *context.dialogs;
+    const QString chosen = dialogs.ChooseFolder(UiText(kCpmMenuSaveAs), context.sclDir.get());
+    if (chosen.isEmpty()) return;
+    const QString folder = FolderWithSeparator(chosen);
+
+    struct Target {
+        ShownEntry source;
+        QString path;
+    };
+    std::vector<Target> targets;
+    QSet<QString> taken;
+    // Every question comes before the first write, so Cancel leaves the folder as it was; No skips
+    // the one file.
+    for (const ShownEntry& file : files) {
+        const QString path = folder + PcFileName(file.entry, taken);
+        if (QFileInfo::exists(path)) {
+            const Answer answer = dialogs.Ask({.caption = kCaptionAttention,
+                                               .text = SclOverwriteQuestion(path.toStdString()),
+                                               .buttons = Buttons::YesNoCancel});
+            if (answer == Answer::No) continue;
+            if (answer != Answer::Yes) return;
+        }
+        targets.push_back({file, path});
+    }
+    if (targets.empty()) return;
+
+    // Looked up after the dialogs, and all of them before the first write.
+    const std::vector<CpmDirEntry> now = ParseCpmDirectory(ReadCpmDirectoryBytes(*context.disk));
+    std::vector<CpmFile> found;
+    for (const Target& target : targets) {
+        const std::optional<CpmFile> file = FileStillAt(now, target.source);
+        if (!file) {
+            dialogs.Ask({.caption = kCaptionError, .text = std::string(kCpmCatalogueErrorText)});
+            return;
+        }
+        found.push_back(*file);
+    }
+    // The first failure stops the rest; files already written stay.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!WriteToPc(context, found[i], targets[i].path)) return;
+    RememberFolder(context.sclDir, folder);
 }
 
 }  // namespace
@@ -48,7 +150,7 @@
     fileList_ = new QTreeWidget(this);
     fileList_->setObjectName(QStringLiteral("LV1"));
     fileList_->setRootIsDecorated(false);
-    // Extended selection allows several rows, which deleting files works on.
+    // Extended selection allows several rows, which deleting and saving files work on.
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers;
     for (const CpmListColumn& c : kCpmColumns)
@@ -189,7 +291,7 @@
         if (QTreeWidgetItem* item = fileList_->topLevelItem(r)) item->setSelected(true);
 }
 
-// Lowest selected row, or -1 when none; SelectedFile and SaveAs work on this row only.
+// Lowest selected row, or -1 when none; SelectedFile works on this row only.
 int CpmCatalogueWindow::FirstSelectedRow() const {
     for (int r = 0; r < fileList_->topLevelItemCount(); ++r)
         if (fileList_->topLevelItem(r)->isSelected()) return r;
@@ -235,18 +337,9 @@
 std::optional<CpmFile> CpmCatalogueWindow::SelectedFile() const {
     const int row = FirstSelectedRow();
     if (row < 0) return std::nullopt;
-    const CpmDirEntry& shown =
-        catalogue_.entries[catalogue_.rows[static_cast<std::size_t>(row)].entry];
-    // The entry the row came from, if the image still holds it there; this also finds an
-    // erased file or one of several of the same name in other user areas.
-    const std::vector<CpmDirEntry> now = ParseCpmDirectory(ReadCpmDirectoryBytes(*context_.disk));
-    const std::size_t index = catalogue_.rows[static_cast<std::size_t>(row)].entry;
-    // The same test as SelectedFirstExtents; CpmFileOfEntry then works from the fresh entries, not
-    // from catalogue_.
-    if (index < now.size() && now[index].user == shown.user && now[index].name == shown.name &&
-        now[index].IsFirstExtent())
-        return CpmFileOfEntry(now, index);
-    return std::nullopt;
+    // The entry the row came from, if the image still holds it there.
+    return FileStillAt(ParseCpmDirectory(ReadCpmDirectoryBytes(*context_.disk)),
+                       ShownEntryOfRow(catalogue_, row));
 }
 
 void CpmCatalogueWindow::ViewHex() {
@@ -265,6 +358,15 @@
 void CpmCatalogueWindow::SaveAs() {
     const int row = FirstSelectedRow();
     if (row < 0) return;
+    std::vector<ShownEntry> selected;
+    for (int r = row; r < fileList_->topLevelItemCount(); ++r)
+        if (fileList_->topLevelItem(r)->isSelected())
+            selected.push_back(ShownEntryOfRow(catalogue_, r));
+    // Several files go into one folder under their own names; a single one gets the name dialog.
+    if (selected.size() > 1) {
+        SaveToFolder(context_, selected);
+        return;
+    }
     CatalogueDialogs& dialogs = *context_.dialogs;
     SaveFileRequest request;
     request.filter = QText(kCpmSaveFilter);
@@ -286,17 +388,8 @@
         dialogs.Ask({.caption = kCaptionError, .text = std::string(kCpmCatalogueErrorText)});
         return;
     }
-    if (const FileWriteResult written = WriteWholeFile(path, ReadCpmFile(*context_.disk, *file));
-        !written) {
-        // The message shows the path and, on the next line, the writer's reason.
-        dialogs.Ask({.caption = kCaptionError,
-                     .text = (Ui::tr("Ошибка записи файла ") + path).toStdString() + "\n" +
-                             written.reason});
-        return;
-    }
-    const QString folder = FolderOfFile(path);
-    // Written back only when the folder differs.
-    if (folder != context_.sclDir.get()) context_.sclDir.set(folder);
+    if (!WriteToPc(context_, *file, path)) return;
+    RememberFolder(context_.sclDir, FolderOfFile(path));
 }
 
 }  // namespace morvane
